The wire test for the database and secret calls throws away what each operation returns, and the list calls are answered only with empty arrays. A client that mixed up fields, lost an element or returned the wrong object would still pass there.

Please have the wire rows also check the decoded result of the engine, instance and credential lists, the single database read, reconfigure, preview and create. Cover further malformed instance and credential replies, lists with one bad record, and what a closed maintenance window tells callers of reconfigure and migrate. Existing checks must stay.

The wire rows are good at one half of an operation, namely what goes out. The other half, what comes back to the caller, is barely touched there. Each row in these places passes its result to wire::drop, which awaits the task and forgets the value. The operation therefore only has to finish without throwing on its accepted status.

The list rows are weaker still. listDatabaseEngines, listDatabases and listDatabaseCredentials are all answered with FakeJson::array(), so no element is decoded during the wire test. An empty reply cannot show whether two elements arrive as two, in the same order, or with their members in the right fields.

A concrete case shows the gap. Suppose the instance decoder swapped two members, so that deploymentId read "srv-1" and serverId read "d-1". Under the present listDatabases row the reply is [], nothing is decoded, and the row passes. With a reply of two instances and a comparison of serverId against "srv-1", the same mistake stops at that comparison and names the differing values.

Reconfigure shows the other form of the gap. Its reply already holds a deployment object with deploymentId "d-1" and status "running", but the outcome is dropped. If the client returned a default outcome with empty texts, the row would pass today. Comparing both texts makes it fail, and the reply needs no change.

I considered separate slots, each with its own fake and client, for these results. That would repeat the method, path and status the table already states, and a new operation would have to be described twice. Keeping the result check beside the reply in the row is shorter and easier to read. The wire::Call type stays as it is, because other API tests use it as a column, so the adaptation belongs in this file.

A small coroutine template, checked, does the adapting. It takes the task and a callable by value, awaits the task, passes the result to the callable and ends as a Task<void>, so it fits the same column as wire::drop. Taking the callable by value matters, because the coroutine frame then owns it after the row's lambda has returned. The comparisons have to sit in that plain callable and not in the coroutine body, since QCOMPARE leaves its function with a plain return, which a coroutine does not allow.

That return has a consequence. A failed comparison leaves only the callable, and the awaited operation still ends normally. wire() would go on to the two refusal checks and could report further failures for a row that is already broken. I therefore look at QTest::currentTestFailed() right after expectSent and stop there, which is also what the shared wire::check does. The refusals themselves never reach the callable, because the await throws first.

I keep the empty-list rows and add result rows next to them. An empty fleet is a legitimate reply, and replacing those rows would quietly give up that check. The plain getDatabase row stays for the same reason, and a second row answers with engineInfo and canManage set. For reconfigure, preview and create the existing replies are already enough to compare against, so those rows change in place.

The engine list needs a reply whose values differ from the decoder's fallbacks; otherwise a member that is ignored looks the same as one that is read. The new engineJson therefore carries persistent false, defaultMemoryMb 2048, defaultCpus 0.5 and an auth of "token". DatabaseEngine falls back to true, 512, 1.0 and "none" for these. Its first version has the label "16 LTS" and its second has none, so the second must show its tag "15". One reply thus covers both the explicit label and the fallback.

The same idea applies to credentials. The first element of the list is credentialJson as it stands, and the second gives kind "temporary", version 3, a masked text of "****" and active true. Comparing both elements shows that the defaults of the first do not leak into the second. For preview, the reply holds only composeYaml, so the row compares that text and expects the ports, warnings, connection string and credential names to be empty. For create, a reply without a deployment must leave status unset.

Malformed replies deserve a few more rows in the decode table. A text in cpus, a text inside extraPorts, a credential without createdAt, a number in masked and a text in active are all wrong JSON types or missing required members. The contract of the record readers is that such values raise Json::type_error, so each of these rows carries false for formatError. I leave out a malformed credential timestamp, because whether the decoder parses that text still has to be checked.

One bad record in a list is a separate question from one bad record on its own, since a list could skip what it cannot read. I want the instance and credential lists pinned to failing as a whole. The fake answers with a valid record followed by one without createdAt, and the call must throw Json::type_error. Putting the valid record first makes the case concrete, because a client that returned what it had decoded so far would then give back one record instead of throwing.

The closed maintenance window needs more than an exception type. MaintenanceWindowException carries a status, an error text and canOverride, and dialogs probably decide from canOverride whether to offer an override. I give reconfigure a 409 with canOverride true and migrate one with false, and compare the status, the text "closed" and the flag. With both values in the table, a client that hard-coded either one fails a row. Any other exception type ends in QFAIL with its own message.

Nothing in the program has to change, since these expectations restate what the records and the existing checks already promise. The comments do need care. The one on WireCase::call says every result goes through wire::drop, which is no longer true, and the opening comment should mention that several rows now look at the result as well. The outcome type of reconfigureDatabase is the one point I infer, from its gate options and from the deployment object it decodes, so the first build should confirm it.

@@ -2,7 +2,8 @@
  * Tests the database and secret calls of ApiClient against a FakeControlPlane. For each operation
  * it checks the method, path and body sent, that only one success status is accepted, and how
  * reply JSON is decoded. A table of WireCase rows drives the generic wire test; those rows carry
- * only an index back into wireCases(). The other slots each start a fresh fake, point a client at
+ * only an index back into wireCases(), and several of them also check the decoded result. The
+ * other slots each start a fresh fake, point a client at
  * its base URL, register canned replies and then await or capture the outcome. Several slots also
  * check that new or revealed passwords never appear in exception messages or errorText output.
  */
@@ -33,6 +34,12 @@
 // mask characters and isTemporary() false from it.
 const FakeJson credentialJson
     = {{"id", "s-1"}, {"name", "admin"}, {"kind", "admin"}, {"createdAt", "2024-05-01T12:00:00Z"}};
+
+// Engine reply whose auth, persistent, defaultMemoryMb and defaultCpus all differ from the
+// decoder's fallbacks, so a member that is ignored shows up. Only the first version has a label.
+const FakeJson engineJson = {{"id", "pg"}, {"name", "PG"}, {"category", "relational"},
+    {"versions", {{{"tag", "16"}, {"label", "16 LTS"}}, {{"tag", "15"}}}}, {"port", {{"container", 5432}}},
+    {"auth", "token"}, {"persistent", false}, {"defaultMemoryMb", 2048}, {"defaultCpus", 0.5}};
 
 // Takes the object by value, so the shared constants stay untouched; each key of changes replaces
 // the same key or is added, e.g. with(instanceJson, {{"cpus", 2}}) gives the instance plus cpus 2.
@@ -72,12 +79,21 @@
     return r;
 }
 
+// Like wire::drop, but hands the decoded result to check first. check runs only when the operation
+// succeeds. A comparison that fails in it leaves check alone, so wire() asks for
+// currentTestFailed() afterwards.
+template <typename T, typename Check> QCoro::Task<void> checked(QCoro::Task<T> task, Check check)
+{
+    const T result = co_await std::move(task);
+    check(result);
+}
+
 // One row of the wire test: a call to make, the only status it may accept with its reply, and the
 // exact request it must send.
 struct WireCase {
     const char* name;
-    // Runs one ApiClient operation; the result goes through wire::drop so every row fits the
-    // single wire::Call type.
+    // Runs one ApiClient operation; the result goes through wire::drop, or through checked where
+    // the row compares it, so every row fits the single wire::Call type.
     wire::Call call;
     int status;     // the accepted status
     FakeJson reply; // the success body (null: none)
@@ -97,15 +113,70 @@
             FakeJson::array(), "GET", "/api/database-engines", ""},
         {"listDatabases", [](ApiClient& c) { return wire::drop(c.listDatabases()); }, 200, FakeJson::array(), "GET",
             "/api/databases", ""},
+        {"listDatabaseEngines result",
+            [](ApiClient& c) {
+                return checked(c.listDatabaseEngines(), [](const QList<DatabaseEngine>& engines) {
+                    QCOMPARE(engines.size(), 2);
+                    const DatabaseEngine& engine = engines.at(0);
+                    QCOMPARE(engine.id, QStringLiteral("pg"));
+                    QCOMPARE(engine.category, QStringLiteral("relational"));
+                    QCOMPARE(engine.versions.size(), 2);
+                    QCOMPARE(engine.versions.at(0).label, QStringLiteral("16 LTS"));
+                    QCOMPARE(engine.versions.at(1).label, QStringLiteral("15"));
+                    QCOMPARE(engine.port.container, 5432);
+                    QVERIFY(engine.hasCredentials());
+                    QVERIFY(!engine.persistent);
+                    QCOMPARE(engine.defaultMemoryMb, 2048);
+                    QCOMPARE(engine.defaultCpus, 0.5);
+                    QCOMPARE(engines.at(1).id, QStringLiteral("my"));
+                });
+            },
+            200, FakeJson::array({engineJson, with(engineJson, {{"id", "my"}})}), "GET", "/api/database-engines", ""},
+        {"listDatabases result",
+            [](ApiClient& c) {
+                return checked(c.listDatabases(), [](const QList<DatabaseInstance>& instances) {
+                    QCOMPARE(instances.size(), 2);
+                    const DatabaseInstance& instance = instances.at(0);
+                    QCOMPARE(instance.id, QStringLiteral("db-1"));
+                    QCOMPARE(instance.name, QStringLiteral("orders"));
+                    QCOMPARE(instance.version, QStringLiteral("16"));
+                    QCOMPARE(instance.deploymentId, QStringLiteral("d-1"));
+                    QCOMPARE(instance.serverId, QStringLiteral("srv-1"));
+                    QCOMPARE(instance.port, 5432);
+                    QCOMPARE(instance.access, QStringLiteral("local"));
+                    QCOMPARE(instance.profile, QStringLiteral("development"));
+                    QCOMPARE(instances.at(1).id, QStringLiteral("db-2"));
+                    QCOMPARE(instances.at(1).memoryMb, 2048);
+                });
+            },
+            200, FakeJson::array({instanceJson, with(instanceJson, {{"id", "db-2"}, {"memoryMb", 2048}})}), "GET",
+            "/api/databases", ""},
         {"getDatabase", [](ApiClient& c) { return wire::drop(c.getDatabase("db-1")); }, 200, instanceJson, "GET",
             "/api/databases/db-1", ""},
+        {"getDatabase with engine",
+            [](ApiClient& c) {
+                return checked(c.getDatabase("db-1"), [](const DatabaseDetail& detail) {
+                    QCOMPARE(detail.instance.id, QStringLiteral("db-1"));
+                    QVERIFY(detail.engineInfo);
+                    QCOMPARE(detail.engineInfo->id, QStringLiteral("pg"));
+                    QVERIFY(detail.canManage);
+                    QVERIFY(detail.backups.isEmpty());
+                });
+            },
+            200, with(instanceJson, {{"engineInfo", engineJson}, {"canManage", true}}), "GET", "/api/databases/db-1",
+            ""},
         {"reconfigureDatabase",
             [](ApiClient& c) {
                 // GateOptions{true, false} appears only as overrideMaintenanceWindow:true after
                 // the four configuration members; compared with the migrate row below, a false
                 // flag leaves its key out.
-                return wire::drop(c.reconfigureDatabase("db-1",
-                    {.version = "17", .memoryMb = 2048, .cpus = 2.5, .storageGb = 40}, GateOptions{true, false}));
+                return checked(c.reconfigureDatabase("db-1",
+                                   {.version = "17", .memoryMb = 2048, .cpus = 2.5, .storageGb = 40},
+                                   GateOptions{true, false}),
+                    [](const DeploymentActionOutcome& outcome) {
+                        QCOMPARE(outcome.deploymentId, QStringLiteral("d-1"));
+                        QCOMPARE(outcome.status, QStringLiteral("running"));
+                    });
             },
             202, {{"deployment", {{"deploymentId", "d-1"}, {"status", "running"}}}}, "PATCH",
             "/api/databases/db-1/configuration",
@@ -123,11 +194,27 @@
             FakeJson::object(), "POST", "/api/databases/db-1/migrate-from-backup", R"({"backupId":"bk-3"})"},
         {"rotateSecret", [](ApiClient& c) { return wire::drop(c.rotateSecret("s-1")); }, 200,
             {{"credential", credentialJson}}, "POST", "/api/secrets/s-1/rotate", "{}"},
-        {"previewDatabase", [](ApiClient& c) { return wire::drop(c.previewDatabase(sampleRequest())); }, 200,
-            {{"composeYaml", "services: {}"}}, "POST", "/api/databases/preview",
+        {"previewDatabase",
+            [](ApiClient& c) {
+                return checked(c.previewDatabase(sampleRequest()), [](const DatabasePreview& preview) {
+                    QCOMPARE(preview.composeYaml, QStringLiteral("services: {}"));
+                    // The reply gives the YAML alone, which leaves the other members empty.
+                    QVERIFY(preview.extraPorts.isEmpty());
+                    QVERIFY(preview.warnings.isEmpty());
+                    QVERIFY(preview.connectionString.isEmpty());
+                    QVERIFY(preview.credentials.isEmpty());
+                });
+            },
+            200, {{"composeYaml", "services: {}"}}, "POST", "/api/databases/preview",
             QByteArray::fromStdString(sampleRequest().toJson().dump())},
-        {"createDatabase", [](ApiClient& c) { return wire::drop(c.createDatabase(sampleRequest())); }, 202,
-            {{"database", instanceJson}}, "POST", "/api/databases",
+        {"createDatabase",
+            [](ApiClient& c) {
+                return checked(c.createDatabase(sampleRequest()), [](const DatabaseCreateResult& created) {
+                    QCOMPARE(created.database.id, QStringLiteral("db-1"));
+                    QVERIFY(!created.status);
+                });
+            },
+            202, {{"database", instanceJson}}, "POST", "/api/databases",
             QByteArray::fromStdString(sampleRequest().toJson().dump())},
         {"removeDatabase", [](ApiClient& c) { return wire::drop(c.removeDatabase("db-1")); }, 204, none, "DELETE",
             "/api/databases/db-1", ""},
@@ -151,6 +238,24 @@
             "/api/databases/db-1/refresh-from-backup", R"({"backupId":"bk-1"})"},
         {"listDatabaseCredentials", [](ApiClient& c) { return wire::drop(c.listDatabaseCredentials("db-1")); }, 200,
             FakeJson::array(), "GET", "/api/databases/db-1/credentials", ""},
+        {"listDatabaseCredentials result",
+            [](ApiClient& c) {
+                return checked(c.listDatabaseCredentials("db-1"), [](const QList<DatabaseCredential>& credentials) {
+                    QCOMPARE(credentials.size(), 2);
+                    QCOMPARE(credentials.at(0).id, QStringLiteral("s-1"));
+                    QVERIFY(!credentials.at(0).isTemporary());
+                    QCOMPARE(credentials.at(1).id, QStringLiteral("s-2"));
+                    QVERIFY(credentials.at(1).isTemporary());
+                    QCOMPARE(credentials.at(1).version, 3);
+                    QCOMPARE(credentials.at(1).masked, QStringLiteral("****"));
+                    QVERIFY(credentials.at(1).active);
+                });
+            },
+            200,
+            FakeJson::array({credentialJson,
+                with(credentialJson,
+                    {{"id", "s-2"}, {"kind", "temporary"}, {"version", 3}, {"masked", "****"}, {"active", true}})}),
+            "GET", "/api/databases/db-1/credentials", ""},
         {"createTemporaryCredential", [](ApiClient& c) { return wire::drop(c.createTemporaryCredential("db-1", 8h)); },
             201, credentialJson, "POST", "/api/databases/db-1/temporary-credentials", R"({"ttlMinutes":480})"},
         {"revealSecret", [](ApiClient& c) { return wire::drop(c.revealSecret("s-1")); }, 200, {{"value", "x"}}, "POST",
@@ -208,6 +313,9 @@
         ApiClient client(fake.baseUrl());
         client.token = QStringLiteral("tok");
         wire::expectSent(fake, client, c.call, wire::answer(c.status, c.reply), c.method, c.target, c.body);
+        // After a wrong request or result the refusals below would only add noise.
+        if (QTest::currentTestFailed())
+            return;
 
         // Picks a success code the row does not accept: 200 becomes 201 and every other status
         // (201, 202, 204) becomes 200. For example, createDatabase's 202 is tried with 200 and
@@ -345,6 +453,13 @@
         QTest::newRow("createdAt malformed") << instance(with(instanceJson, {{"createdAt", "yesterday"}})) << true;
         QTest::newRow("adminSecretId a number") << instance(with(instanceJson, {{"adminSecretId", 7}})) << false;
         QTest::newRow("extraPorts an object") << instance(with(instanceJson, {{"extraPorts", {{"host", 1}}}})) << false;
+        QTest::newRow("extraPorts element a text")
+            << instance(with(instanceJson, {{"extraPorts", FakeJson::array({"admin"})}})) << false;
+        QTest::newRow("cpus a text") << instance(with(instanceJson, {{"cpus", "two"}})) << false;
+        auto credential = [](FakeJson o) { return std::function<void()>([o] { DatabaseCredential::fromJson(o); }); };
+        QTest::newRow("credential createdAt missing") << credential(without(credentialJson, "createdAt")) << false;
+        QTest::newRow("credential masked a number") << credential(with(credentialJson, {{"masked", 8}})) << false;
+        QTest::newRow("credential active a text") << credential(with(credentialJson, {{"active", "yes"}})) << false;
         QTest::newRow("defaultMemoryMb 512.0") << std::function<void()>([] {
             DatabaseEngine::fromJson({{"id", "pg"}, {"name", "PG"}, {"category", "relational"},
                 {"versions", FakeJson::array()}, {"port", {{"container", 5432}}}, {"defaultMemoryMb", 512.0}});
@@ -382,6 +497,19 @@
                 {{"id", "my"}, {"name", "My"}, {"category", "relational"}, {"port", {{"container", 3306}}}}});
         ApiClient client(fake.baseUrl());
         QVERIFY_THROWS_EXCEPTION(Json::type_error, test::await(client.listDatabaseEngines()));
+    }
+
+    // The instance and credential lists fail as a whole too: the valid record before the one
+    // without createdAt is not returned on its own.
+    void recordWithoutCreatedAtLosesTheWholeList()
+    {
+        FakeControlPlane fake;
+        fake.onJson("GET", "/api/databases", FakeJson::array({instanceJson, without(instanceJson, "createdAt")}));
+        fake.onJson("GET", "/api/databases/{id}/credentials",
+            FakeJson::array({credentialJson, without(credentialJson, "createdAt")}));
+        ApiClient client(fake.baseUrl());
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, test::await(client.listDatabases()));
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, test::await(client.listDatabaseCredentials("db-1")));
     }
 
     // The result status is read from deployment.status; a null deployment gives no status rather
@@ -545,6 +673,42 @@
                 client.reconfigureDatabase("db-1", {.version = "16", .memoryMb = 512, .cpus = 1.0, .storageGb = 10})));
     }
 
+    // What a closed window tells the caller of a gated operation: the status, the reply's error
+    // text and whether the window may be overridden.
+    void closedWindowRefusal_data()
+    {
+        QTest::addColumn<wire::Call>("call");
+        QTest::addColumn<bool>("canOverride");
+        QTest::newRow("reconfigure, override allowed") << wire::Call([](ApiClient& c) {
+            return wire::drop(
+                c.reconfigureDatabase("db-1", {.version = "16", .memoryMb = 512, .cpus = 1.0, .storageGb = 10}));
+        }) << true;
+        QTest::newRow("migrate, override not allowed") << wire::Call([](ApiClient& c) {
+            return wire::drop(c.migratePostgresFromBackup("db-1", "bk-3"));
+        }) << false;
+    }
+    void closedWindowRefusal()
+    {
+        QFETCH(wire::Call, call);
+        QFETCH(bool, canOverride);
+        FakeControlPlane fake;
+        fake.on("*", "/*",
+            HttpResponse::json(
+                409, {{"error", "closed"}, {"outsideMaintenanceWindow", true}, {"canOverride", canOverride}}));
+        ApiClient client(fake.baseUrl());
+        const auto failure = test::failureOf(call(client));
+        QVERIFY(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const MaintenanceWindowException& e) {
+            QCOMPARE(e.statusCode, 409);
+            QCOMPARE(e.error, QStringLiteral("closed"));
+            QCOMPARE(e.canOverride, canOverride);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     void downloadTextUnchanged()
     {
         FakeControlPlane fake;
